The helpers that alter finished JPEGs find their place by searching for marker bytes anywhere in the file, and they know only two kinds of frame header. CompressJpeg can already write arithmetic-coded files and store an EXIF block or colour profile. For an arithmetic file, a rewritten size or precision lands near the start of the file instead of in the frame header. When an EXIF block holds a thumbnail JPEG, the thumbnail is altered, or the cut is measured from it. Size, precision and cut should always apply to the main picture, for arithmetic files too. Results for other files should stay the same.

The altering functions depend on one lookup, FindMarker, which is a plain byte search: it starts at offset 2 and returns the first place where 0xFF is followed by the requested code. It has no notion of where a segment begins or ends. FrameHeader calls it for 0xC0 and, if that fails, for 0xC2. JpegCutInScan calls it for 0xDA.

That leaves two gaps. The first is the kind of frame. JpegEncoding has an arithmetic option, and libjpeg opens such files with 0xC9 when they are sequential and 0xCA when they are progressive. FrameHeader looks for neither, so it returns -1, and its callers add their offsets to -1 without noticing.

Suppose JpegWithClaimedSize gets an arithmetic file and a size of 60000 by 60000. With sof at -1 it writes the bytes 234, 96, 234, 96 at offsets 4 to 7. Offsets 4 and 5 hold the stored length of the first segment after the start-of-image marker, so that segment now claims 60000 bytes, while the real frame header keeps its true size. JpegWithPrecision writes 12 at offset 3, which is the code byte of that first marker. A test built on either file would probably still see a decoding failure, but for the wrong reason.

The second gap is the payloads. JpegEncoding also takes an EXIF block and an ICC profile, whose bytes are arbitrary. An EXIF block commonly carries a thumbnail that is itself a JPEG, with its own frame header and its own scan. Because metadata comes before the main frame, the byte search reaches the thumbnail first. The order of the two searches makes it worse for a progressive picture: a baseline thumbnail supplies a 0xC0, so 0xC2 is not even tried.

The cut shows this in numbers. Take a file of 10000 bytes whose main scan header is at offset 5000 with a length of 12, and whose EXIF thumbnail has a scan header at offset 624, also with a length of 12. With a fraction of 0.4, JpegCutInScan now computes a start of 638 and keeps 638 + 3744 = 4382 bytes. That is before the main scan header, so the result has no scan data of the main picture at all. Measured from the right header, the start is 5014 and the function keeps 5014 + 1993 = 7007 bytes, which is 0.4 of the way through the scan as intended.

The smallest repair would be to try 0xC9 and 0xCA after 0xC2 in FrameHeader. That covers the arithmetic files but leaves the payload problem untouched, and it gives a stray pair of bytes in a profile two more codes to match. Searching from the end instead does not work for the scan, because a progressive file has several scan headers and the cut has to be measured from the first one.

A JPEG already says how to skip its payloads: each segment before the scan data stores its length right after the marker. So I replace the search with a walk, FindSegment, which starts at offset 2, checks the marker there, and otherwise jumps to the end of that segment. Bytes inside a payload are then not examined as markers. The caller passes a predicate rather than a single code, because a frame header can have one of several codes while a scan header has exactly one.

The frame predicate accepts the range 0xC0 to 0xCF except three codes. 0xC4 introduces Huffman tables, 0xC8 is reserved, and 0xCC sets arithmetic conditioning. Leaving these out matters, since a table segment may legally stand before the frame header, and writing a picture size into it would be the same kind of mistake as today's. Accepting the whole remaining range is safe for the offsets, because all frame headers begin with the same layout: marker, length, precision, height, width.

For the arithmetic example, let the file begin with a 16-byte JFIF segment at offset 2 and two quantisation tables of length 67. The walk goes from 2 to 20, then to 89, then to 158, where it meets 0xC9. The claimed size goes to offsets 163 to 166 and the precision to offset 162. The first segment stays intact, so a decoder reaches the frame header and sees the claim.

The walk has to stop at the scan header. Entropy-coded data follows it and carries no length, so there is nothing to jump over. If the wanted segment has not been met by then, the answer is -1, as it is now when a search fails. Both lookups are for things that stand at or before the first scan header, so stopping there costs nothing.

Two smaller cases belong in the loop. The format allows extra 0xFF fill bytes before a marker, which the byte search tolerated, so the walk moves on by one byte when the code byte is itself 0xFF. It also requires four bytes to remain at the current offset, so the marker and its length can be read. A stored length of zero still advances by the two marker bytes, so the loop always ends. The functions keep their requirement that the file contains the segment; I am not giving them a new way to report its absence.

The length arithmetic now has two users, the walk and JpegCutInScan, so it moves into SegmentEnd. Reading and writing the 16-bit numbers goes through QtEndian, which is part of the Qt library already in use here. For the claimed size this produces the same bytes as the present shifts: 300 is still stored as 1, 44, and values above 16 bits still lose their upper part. The offsets within the frame header get names, since they now serve every accepted frame kind.

Existing tests cut progressive files at 0.6, set 12-bit precision and claim sizes such as 60000 by 60000 and 65000 by 65000. For a Huffman-coded file whose payloads contain no matching pair of bytes, the walk arrives at the same offset as the search, and the formula for the cut does not change. Those calls therefore get the same bytes as today. No signature changes either.

A test should pin down both gaps. For sequential and progressive arithmetic files, it should check that the claimed size and the precision appear in the frame header and that the other bytes are untouched. For the payload case, it can pass a small compressed picture as part of the EXIF block, then check that the block survives all three functions unaltered and that the cut falls after the main scan header. A baseline thumbnail inside a progressive picture is the most useful combination, because it also exercises the old preference for 0xC0.

@@ -1,12 +1,15 @@
 /*
  * Builds JPEG and PNG bytes in memory and alters finished JPEGs at byte level. CompressJpeg fixes
  * the colours, quality and coding before the compressor starts, then writes the extra markers,
- * then feeds rows converted by Samples. The altering functions locate a marker with FindMarker and
- * overwrite or cut at offsets counted from it, so they need a file that contains that marker.
+ * then feeds rows converted by Samples. The altering functions walk the file segment by segment
+ * with FindSegment, so the bytes of an EXIF block or a colour profile are not taken for markers.
+ * They overwrite or cut at offsets counted from the segment found, so they need a file that
+ * contains that segment.
  */
 #include "JpegMaking.h"
 
 #include <QBuffer>
+#include <QtEndian>
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -17,18 +20,78 @@
 
 namespace {
 
-// Plain byte search from offset 2, past the start-of-image marker; gives the offset of the 0xFF
-// byte, or -1.
-int FindMarker(const QByteArray &bytes, unsigned char marker)
-{
-    return int(bytes.indexOf(QByteArray("\xFF") + char(marker), 2));
+// A marker is this byte and then its code.
+constexpr uchar kMarkerPrefix = 0xFF;
+
+// Where a frame header of any kind keeps its values, counted from the marker's 0xFF byte: after
+// the marker (2 bytes) and the length (2) come precision (1), height (2) and width (2).
+constexpr int kPrecisionAt = 4;
+constexpr int kHeightAt = 5;
+constexpr int kWidthAt = 7;
+
+// JPEG stores its 16-bit numbers high byte first: 300 is stored as 1, 44.
+int Read16(const QByteArray &bytes, int offset)
+{
+    return qFromBigEndian<quint16>(bytes.constData() + offset);
+}
+
+void Write16(QByteArray &bytes, int offset, int value)
+{
+    qToBigEndian(quint16(value), bytes.data() + offset);
+}
+
+// The offset just past the segment whose marker stands at `offset`.
+int SegmentEnd(const QByteArray &bytes, int offset)
+{
+    // The segment length counts its own two bytes but not the marker: a segment at offset 2 with a
+    // length of 16 ends at 20.
+    return offset + 2 + Read16(bytes, offset + 2);
+}
+
+bool IsFrameMarker(uchar code)
+{
+    switch (code) {
+    case 0xC4: // Huffman tables
+    case 0xC8: // reserved
+    case 0xCC: // arithmetic conditioning
+        return false;
+    default:
+        // Among the rest, 0xC0 opens a baseline frame and 0xC2 a progressive Huffman one; 0xC9 and
+        // 0xCA are their arithmetic-coded counterparts.
+        return code >= 0xC0 && code <= 0xCF;
+    }
+}
+
+bool IsScanMarker(uchar code)
+{
+    return code == 0xDA;
+}
+
+// Walks the segments from offset 2, past the start-of-image marker, up to the first scan header.
+// Gives the offset of the 0xFF byte of the first marker that `wanted` accepts, or -1.
+int FindSegment(const QByteArray &bytes, bool (*wanted)(uchar code))
+{
+    int at = 2;
+    while (at + 4 <= bytes.size() && uchar(bytes[at]) == kMarkerPrefix) {
+        const uchar code = uchar(bytes[at + 1]);
+        // Any number of 0xFF fill bytes may stand before a marker.
+        if (code == kMarkerPrefix) {
+            ++at;
+            continue;
+        }
+        if (wanted(code))
+            return at;
+        // Scan data follows its header without a length, so the walk cannot go past it.
+        if (IsScanMarker(code))
+            return -1;
+        at = SegmentEnd(bytes, at);
+    }
+    return -1;
 }
 
 int FrameHeader(const QByteArray &bytes)
 {
-    // 0xC0 opens a baseline frame, 0xC2 a progressive Huffman one.
-    const int sof = FindMarker(bytes, 0xC0);
-    return sof >= 0 ? sof : FindMarker(bytes, 0xC2);
+    return FindSegment(bytes, IsFrameMarker);
 }
 
 // The ink amounts (C, M, Y, K; 255 = full ink) that print an RGB colour.
@@ -137,27 +200,22 @@
 QByteArray JpegWithClaimedSize(QByteArray jpeg, int width, int height)
 {
     const int sof = FrameHeader(jpeg);
-    // After the marker (2 bytes), length (2) and precision (1) come height, then width, high byte
-    // first: a height of 300 is stored as 1, 44.
-    jpeg[sof + 5] = char(height >> 8);
-    jpeg[sof + 6] = char(height & 0xFF);
-    jpeg[sof + 7] = char(width >> 8);
-    jpeg[sof + 8] = char(width & 0xFF);
+    Write16(jpeg, sof + kHeightAt, height);
+    Write16(jpeg, sof + kWidthAt, width);
     return jpeg;
 }
 
 QByteArray JpegWithPrecision(QByteArray jpeg, int bits)
 {
-    jpeg[FrameHeader(jpeg) + 4] = char(bits);
+    jpeg[FrameHeader(jpeg) + kPrecisionAt] = char(bits);
     return jpeg;
 }
 
 QByteArray JpegCutInScan(const QByteArray &jpeg, double fraction)
 {
-    const int sos = FindMarker(jpeg, 0xDA);
-    // The segment length counts its own two bytes but not the marker: a length of 12 puts the scan
-    // data at sos + 14.
-    const int start = sos + 2 + (uchar(jpeg[sos + 2]) << 8 | uchar(jpeg[sos + 3]));
+    // The scan data begins where the first scan header ends. A progressive file has more scans
+    // after that one; they and their headers count as scan data here.
+    const int start = SegmentEnd(jpeg, FindSegment(jpeg, IsScanMarker));
     // The 2 leaves out the end-of-image marker, so even a fraction of 1 drops it.
     return jpeg.left(start + int((jpeg.size() - 2 - start) * fraction));
 }
